When a puzzle cannot be set up, dealt or restored, the board gives only a status, a false or a silent fallback, so a level author cannot tell which item, piece or saved field is at fault. The one text for a bad snap_piece number names neither the number nor the row. Please have the board trace the cause, with the values involved, for missing piece items, bad snap_piece numbers, a missing play item, problems while dealing, and saved puzzles that cannot be read or do not fit. Results must stay the same. NoTrace discards its text today, and that can stay.

The board already has a channel for explaining itself, which is NoTrace, but it uses that channel unevenly. In the places I am looking at, most failures are a bare return of kStatusFailed or false, and some are not even that, because the code substitutes a default and goes on. Whoever debugs a level then has to step through the code to find out which of many conditions was met.

Fits is the worst case. One condition combines m_unfit, the play item and the piece count, another combines seven tests on a piece, and the last return combines m_shortPress with three floats. All of them end in the same false. For a saved board with hundreds of pieces, that answer says nothing about which piece or which field is wrong.

The setup side is quieter still. PieceItems stores whatever FindItem returns, and FindItem returns -1 when the name does not exist. A misspelled or missing item therefore leaves a piece with element -1, and the word gives no hint of it. If the word comes while there are no pieces, the loop body does not run at all, and the base name is dropped without a sign.

SnapPiece does have a text, but it is a poor one. It names a class and a function that are not the ones reporting, it misspells "invalid", it ends in a newline, and it carries no values. The reader learns that some snap_piece number was bad, but not which number, which row, or what the limits were.

I keep NoTrace as the channel. Its header says that the texts go nowhere and that a bad value is answered by its status alone, so I must be honest that these messages are not visible in a run today. They still have a use: a breakpoint in that one function now shows the cause with its values, and the messages are ready if the function is ever given an output. Writing to stderr from the board would bypass that decision, and changing NoTrace itself is a matter for another file.

I also considered putting the reasons into the board's text form, or having Fits return a reason code. The text form is documented in the header and tests read it, so changing it could break comparisons for no gain. A richer return type would need a header change and would touch callers. Tracing at the point of refusal needs neither.

In Fits I split the combined conditions into separate tests, each with its own message. The play item message gives the index and the element count. The piece messages give the piece number from 1, with either its item, its turn and rank, its three flags, its travel, or its home and current value on one axis. Every branch still returns false, and each individual comparison stays as it is: turn greater than 3, rank at or above n, flags greater than 1. Splitting an "or" into successive returns cannot change the result.

The table check currently walks the three vectors by value, so a bad mark has no position. I pair each table with a name and walk it by index, so that the message can give the row and column as piece numbers. Those come from dividing by n, which is safe because the loop body only runs for a table that has entries, and a table with entries means there is at least one piece.

Take a board whose play item is 4 and call Fits with 4 elements. Today the first condition is true and the caller gets false. With the change the caller still gets false, and the trace says "puzzle fit: play item 4 is not among 4 items". With 5 elements the play item passes in both cases. A test already expects a board to fit 5 elements and not 4, and that has to keep holding.

For the setup words, take 4 pieces, a snap row size of 3 and the first row "1,4". The number 4 exceeds the row size, so the row is refused with kStatusFailed before and after. The text becomes: snap_piece: row 1 names "4", rows hold 3 of the 4 pieces. Because both limits appear, it is clear that the row size was exceeded and not the piece count. The token is still cut out of the list at that moment, since the walk is alive inside the loop, so printing it as text is safe.

Deal has one refusal and two silent fallbacks. Without pieces it returns kStatusFailed, and now it says so. When ItemPlace returns false, the home becomes the origin, and the message names the piece and its item. A piece with element -1 will probably be reported twice, once by its name and once at the deal. I accept that, because the first report tells the author what to rename and the second explains the odd home.

The scatter loop needs care. At the last try the present condition short-circuits, so ClearOfPicturesUnder is not called for that place. I split the condition in the same order, so the host receives the same calls and the same random numbers are drawn. For the same reason the message says that the place is untested, not that it covers a picture, because the board does not know which is true.

In StateFields there are three ways for a read to go wrong: the fields up to the piece count fail, the count exceeds kPuzzleMostPieces, or something later fails. Each gets its own message. The last is checked once after all the fields, which is enough because LevelState moves nothing more after its first failure. I limit that check to reading, since the need is to explain a saved board that does not come back. The order and the width of the fields are untouched, so existing saves remain readable.

Tests cannot capture the text, because NoTrace is a plain function that throws it away. What they should pin down is that the answers do not move: a bad turn, rank, flag, mark or non-finite float each still makes Fits return false, and a refused snap_piece row still returns kStatusFailed. A deal that uses up its tries should also draw the same number of random values as before. The formats are worth a careful read as well: bytes promote to int and are printed with %d, and floats are cast to double for %g, as Print already does.

@@ -181,11 +181,17 @@
 
 void PuzzleBoard::PieceItems(const char* base)
 {
+    // Only pieces that exist are given items, so a base name that comes before them is lost.
+    if (m_pieces.empty())
+        NoTrace("puzzle_game_element: \"%s\" comes before any piece", base);
     for (uint32_t k = 0; k < Count(); ++k) {
         // Items are looked up by the base name plus a numbered suffix, with a leading zero below
         // 10. Base "tile" gives "tile_01" to "tile_09", then "tile_10".
         const std::string name = std::string(base) + (k + 1 < 10 ? "_0" : "_") + std::to_string(k + 1);
         m_pieces[k].element = m_pHost->FindItem(name.c_str());
+        // A missing item does not fail the word: the piece stays without one.
+        if (m_pieces[k].element < 0)
+            NoTrace("puzzle_game_element: no item \"%s\" for piece %u of %u", name.c_str(), k + 1, Count());
     }
 }
 
@@ -220,7 +226,8 @@
             const int32_t k = TokenInt(token);
             // Numbers are 1-based and must fit both the row size and the piece count.
             if (k < 1 || uint32_t(k) > m_snapRowSize || uint32_t(k) > n) {
-                NoTrace("# CScreenLayeredLevelPuzzle::LoadEventsFromParam error invalud snap_piece !!!\n");
+                NoTrace("snap_piece: row %u names \"%s\", rows hold %u of the %u pieces", m_snapRows + 1, token,
+                        m_snapRowSize, n);
                 return kStatusFailed;
             }
             marks.push_back(uint32_t(k) - 1);
@@ -232,15 +239,24 @@
     return kStatusDoneStoreResult;
 }
 
-Status PuzzleBoard::CheckSetup() const { return m_play < 0 ? kStatusFailed : kStatusOk; }
+Status PuzzleBoard::CheckSetup() const
+{
+    if (m_play < 0) {
+        NoTrace("puzzle_game_play: no play item (%d)", m_play);
+        return kStatusFailed;
+    }
+    return kStatusOk;
+}
 
 // ---- play --------------------------------------------------------------------------------------
 
 Status PuzzleBoard::Deal()
 {
     // A piece count word must come before a deal.
-    if (m_pieces.empty())
-        return kStatusFailed;
+    if (m_pieces.empty()) {
+        NoTrace("reset: no pieces to deal, puzzle_number_element is missing");
+        return kStatusFailed;
+    }
     std::fill(m_joined.begin(), m_joined.end(), 0);
     // The allowed joins start from the snap rows. Join widens m_allowed as groups form, and this
     // copy undoes that.
@@ -251,8 +267,10 @@
         PuzzlePiece& piece = m_pieces[k];
         float half[2] = {0.0f, 0.0f};
         // A piece whose place the host cannot give gets its home at the origin.
-        if (!m_pHost->ItemPlace(piece.element, piece.home, half))
+        if (!m_pHost->ItemPlace(piece.element, piece.home, half)) {
+            NoTrace("reset: piece %u (item %d) has no place, its home is the origin", k + 1, piece.element);
             piece.home[0] = piece.home[1] = piece.home[2] = 0.0f;
+        }
         // A piece lying on the goal or the picture to copy would hide what the player reads: such
         // a place is drawn again. Any turn covers the square of the larger half.
         const float reach = std::max(half[0], half[1]);
@@ -265,7 +283,13 @@
             piece.current[1] = Scatter(area[1] + half[1], area[3] - half[1], m_pHost->NextRandom());
             // Once kPuzzleScatterTries is reached, the last place is kept even if it lies over a
             // picture.
-            if (tries >= kPuzzleScatterTries || m_pHost->ClearOfPicturesUnder(piece.current, cover))
+            if (tries >= kPuzzleScatterTries) {
+                // The host is not asked about this last place, so the trace calls it untested.
+                NoTrace("reset: piece %u keeps place %u, (%g, %g), untested", k + 1, tries, double(piece.current[0]),
+                        double(piece.current[1]));
+                break;
+            }
+            if (m_pHost->ClearOfPicturesUnder(piece.current, cover))
                 break;
         }
         piece.current[2] = piece.home[2];
@@ -518,10 +542,13 @@
     // The same calls serve both directions, so the field order here is the saved layout.
     state.Word(m_play).Byte(paused).Byte(solved).Word(n);
     if (reading) {
-        if (!state.Ok())
+        if (!state.Ok()) {
+            NoTrace("puzzle state: the fields up to the piece count could not be read");
             return;
+        }
         // A count beyond the most pieces cannot be this level's: nothing more is read.
         if (n > kPuzzleMostPieces) {
+            NoTrace("puzzle state: %u saved pieces are more than %u", n, kPuzzleMostPieces);
             m_unfit = true;
             return;
         }
@@ -548,31 +575,80 @@
     state.Bytes(m_joined.data(), table).Bytes(m_allowed.data(), table).Byte(m_shortPress).Word(m_snapRows);
     state.Word(m_selectedColor).Byte(m_randomCount).Byte(m_snapRange).Bytes(m_snap.data(), table);
     state.Byte(m_rotate).Byte(m_snapFinish).Byte(m_grid).Word(m_columns).Word(m_rows).Word(m_snapRowSize);
-}
-
+    // Nothing moves after the first failure, so one test here covers every field since the count.
+    if (reading && !state.Ok())
+        NoTrace("puzzle state: the fields of the %u pieces could not all be read", n);
+}
+
+// The first fault found is traced with its values. Pieces are numbered from 1, as in Print.
 bool PuzzleBoard::Fits(uint32_t elementCount) const
 {
     const uint32_t n = Count();
     // -1 means no item. Any other value must name one of the elementCount items.
     const auto fits = [elementCount](int32_t item) { return item == -1 || (item >= 0 && uint32_t(item) < elementCount); };
     // The snap rows and their counter may outlast a smaller piece count: "snap_piece" checks both.
-    if (m_unfit || !fits(m_play) || n > kPuzzleMostPieces)
+    if (m_unfit) {
+        NoTrace("puzzle fit: the saved piece count was more than %u", kPuzzleMostPieces);
         return false;
-    for (const PuzzlePiece& piece : m_pieces) {
+    }
+    if (!fits(m_play)) {
+        NoTrace("puzzle fit: play item %d is not among %u items", m_play, elementCount);
+        return false;
+    }
+    if (n > kPuzzleMostPieces) {
+        NoTrace("puzzle fit: %u pieces are more than %u", n, kPuzzleMostPieces);
+        return false;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const PuzzlePiece& piece = m_pieces[i];
         // Flags must be 0 or 1, turns below 4 and ranks below n, and travel must be finite.
-        if (!fits(piece.element) || piece.turn > 3 || piece.rank >= n || piece.held > 1 || piece.locked > 1 ||
-            piece.joined > 1 || !std::isfinite(piece.travelled))
+        if (!fits(piece.element)) {
+            NoTrace("puzzle fit: piece %u: item %d is not among %u items", i + 1, piece.element, elementCount);
             return false;
+        }
+        if (piece.turn > 3 || piece.rank >= n) {
+            NoTrace("puzzle fit: piece %u of %u: turn %d, rank %u", i + 1, n, piece.turn, piece.rank);
+            return false;
+        }
+        if (piece.held > 1 || piece.locked > 1 || piece.joined > 1) {
+            NoTrace("puzzle fit: piece %u: held %d, locked %d, joined %d", i + 1, piece.held, piece.locked,
+                    piece.joined);
+            return false;
+        }
+        if (!std::isfinite(piece.travelled)) {
+            NoTrace("puzzle fit: piece %u: travelled %g", i + 1, double(piece.travelled));
+            return false;
+        }
         for (int a = 0; a < 3; ++a)
-            if (!std::isfinite(piece.home[a]) || !std::isfinite(piece.current[a]))
+            if (!std::isfinite(piece.home[a]) || !std::isfinite(piece.current[a])) {
+                NoTrace("puzzle fit: piece %u: home %g, current %g on axis %d", i + 1, double(piece.home[a]),
+                        double(piece.current[a]), a);
                 return false;
-    }
-    for (const std::vector<uint8_t>* table : {&m_joined, &m_allowed, &m_snap})
-        for (uint8_t mark : *table)
-            if (mark > 1)
+            }
+    }
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>* marks;
+    } tables[] = {{"joined", &m_joined}, {"allowed", &m_allowed}, {"snap", &m_snap}};
+    for (const auto& table : tables)
+        for (size_t at = 0; at < table.marks->size(); ++at) {
+            const uint8_t mark = (*table.marks)[at];
+            if (mark > 1) {
+                NoTrace("puzzle fit: %s table: row %u, column %u holds %d", table.name, uint32_t(at / n) + 1,
+                        uint32_t(at % n) + 1, mark);
                 return false;
+            }
+        }
     // m_shortPress must be 0 or 1, and the last pointer point must be finite.
-    return m_shortPress <= 1 && std::isfinite(m_last[0]) && std::isfinite(m_last[1]) && std::isfinite(m_last[2]);
+    if (m_shortPress > 1) {
+        NoTrace("puzzle fit: the short press flag is %d", m_shortPress);
+        return false;
+    }
+    if (!std::isfinite(m_last[0]) || !std::isfinite(m_last[1]) || !std::isfinite(m_last[2])) {
+        NoTrace("puzzle fit: the last point is (%g, %g, %g)", double(m_last[0]), double(m_last[1]), double(m_last[2]));
+        return false;
+    }
+    return true;
 }
 
 uint32_t PuzzleBoard::Print(char* out, uint32_t capacity) const
